The directory window benchmarks report a time for an action without checking that it happened. A scroll that moves no rows, a reopened folder that is not listed in full, or a drag step with another window under the pointer finishes early and looks like an excellent result, and the ratios are then printed from it. Such a benchmark should be reported as an error that says what went wrong. The program should then print no ratios and exit with 1. When everything works, the benchmarks should keep timing the same actions.

These benchmarks exist to compare an action with a full redraw of the same window, so a small number counts as a good result. That makes one failure dangerous: an action that silently does nothing takes almost no time. At present nothing in the benchmark bodies separates a fast scroll from a scroll that never happened, and the program goes on to print its ratios either way.

The scroll shows it best. `scroll` calls `arrow_action` with 3 and 2 in turn for a row, or 1 and 0 for a page, and never looks at `window->first_row`. `arrow_action` returns nothing, so no result is being dropped by oversight; the only evidence is the window's own state. Suppose the row-down action stops working. The window stays at row 0, each call returns quickly, and the present code records that time as the cost of a one-row scroll.

`open_folder` has a related gap. It calls `show_path_in_window` and redraws, and only after the loop copies the entry count into a counter. If the folder is not listed, the counter reads 0, but the time is still reported as normal. I know that `show_path_in_window` returns 0 as its documented result and may close the window when a root cannot be read, so its return value cannot serve as the check. The window's list can.

The start of the shell already applies the right condition: `window->folder` is set and its count equals `entry_count`. I want to give that condition a name, `folder_listed`, and use it both there and in the benchmarks, so that the start and the measurements agree on what a usable window is. What the start requires does not change.

Every benchmark body begins with `show_view`, which makes it the natural place for the common precondition. It takes the benchmark state, checks the list before touching the window's handle, and returns false after ending the benchmark with an error. The order matters because the runs can be interleaved: if a failed reopening leaves the window without its list, a later redraw or scroll must not be measured on an empty window. For the full redraw this is the whole check, and it is needed there too, since a peer that draws an empty window would distort the ratios that use it.

Inside the `open_folder` loop the check comes right after `show_path_in_window` and before `redraw_area`. Checking only after the loop would be simpler, but the loop would then keep redrawing through a handle that may belong to a closed window. The price is a pointer test and an integer comparison inside the timed section, which is negligible next to reading 400 entries. Once the error is set the loop has to be left with `break`, because the range-based loop of the benchmark library does not stop by itself at that point.

For the scroll I prefer one untimed trip down and back before the loop to a check in every iteration. The scroll is the shortest of the window actions and the one most likely to be judged by small differences, so I keep its timed section as it is: one `arrow_action` call and the flip of `down`. The trip requires `first_row` to be above 0 after the downward action and exactly 0 after the upward one. I avoid requiring a specific page size, because that depends on the window's height and the cell size of the view. The trip ends at row 0, where `show_view` put the window, so the loop starts from the same position as before.

A check after the loop complements the trip. When `down` is true the next action would go down, so the window must be at row 0; when it is false the window must be below row 0. Take five iterations of a working row scroll: `down` ends false and `first_row` is 1, so `first_row == 0` is false as well, the two agree and the time stands. If the window were stuck at row 0 instead, `first_row == 0` would be true while `down` is false, and the run would become an error. With an even number of iterations a window stuck at row 0 ends where it should, which is exactly why the trip before the loop is needed and the final check alone would not do.

The drag step is about the window and the object under the pointer, with the outlines laid over the window. I therefore check once, before any points are prepared, that `ws_window_find` at an offset of 100 and 50 from the corner of the work area answers `window->handle`. I do not demand a particular object there, because the point may fall on an icon, a text line or the space between, depending on the view, and each of those is a legitimate lookup.

To report a failure I use `SkipWithError`, which the benchmark library offers for this purpose, so the message appears beside the benchmark's name. That is not enough on its own. The reporter keeps a time for each iteration run it receives, and a skipped run would probably enter as zero, giving a ratio of 0.00, the very figure that misleads. So the helper that ends a benchmark also clears a flag, and `main` consults it after the run, writes a line to stderr and returns 1 before the first `print_ratio`.

I considered withholding only the ratios that involve the failed benchmark. That needs the failed names carried from the bodies to `main`, and the remaining ratios would still come from a window that may be in a doubtful state. One failure means something in the shell is broken, so stopping the summary as a whole is simpler and more honest. The individual timings are still in the console output.

To verify this, a normal run should print the same set of ratios as now and return 0. Making the downward action in `scroll` a no-op for a moment should turn the scroll benchmarks into errors, suppress the ratios and give exit code 1. It still has to be confirmed that reopening the folder always lists all 400 entries while the old list is being replaced; I expect it does, since a shortened list would already defeat what `open_folder` claims to measure.

@@ -4,7 +4,10 @@
 // redraw of the same window; and one step of a drag of 60 selected objects
 // (their outlines drawn and taken away again, the target under the pointer
 // looked up). The ratios are printed last, and each action's time as a
-// share of a 16.7 ms frame.
+// share of a 16.7 ms frame. A benchmark whose action does not happen (the
+// folder not listed in full, the rows not scrolled, another window under the
+// pointer) is reported as an error; the program then prints no ratios and
+// returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,17 +58,41 @@
     return r;
 }
 
-void show_view(std::uint16_t view) {
+// False once a benchmark has found that the action it times does not happen.
+bool all_measured = true;
+
+// Ends the benchmark with an error: the time of an action that does nothing
+// would read as a very good one.
+void not_measured(benchmark::State& state, const char* reason) {
+    all_measured = false;
+    state.SkipWithError(reason);
+}
+
+// Whether the window lists the whole folder.
+bool folder_listed() { return window->folder && window->folder->count == entry_count; }
+
+// Shows the window from its first row in that view. -> false, the benchmark
+// ended with an error, when the window does not list the whole folder.
+bool show_view(benchmark::State& state, std::uint16_t view) {
+    if (!folder_listed()) {
+        not_measured(state, "the window does not list the whole folder");
+        return false;
+    }
     set_view(view, 0);
     window->first_column = window->first_row = 0;
     set_current_window(window->handle, 1);
     redraw_area(window->handle, work_area());
+    return true;
 }
 
 void open_folder(benchmark::State& state, std::uint16_t view) {
-    show_view(view);
+    if (!show_view(state, view)) return;
     for (auto _ : state) {
         show_path_in_window(window, 0, 'C', "MANY", "*", "*");
+        if (!folder_listed()) {
+            not_measured(state, "the folder opened again was not listed in full");
+            break;
+        }
         redraw_area(window->handle, work_area());
         drop_posted_redraws();
     }
@@ -74,14 +101,25 @@
 void open_folder_of_icons(benchmark::State& s) { open_folder(s, 0); }
 void open_folder_of_lines(benchmark::State& s) { open_folder(s, 1); }
 
-// Alternates between two scroll positions `step` rows apart.
+// Alternates between the first row and the position a row or a page below.
 void scroll(benchmark::State& state, std::uint16_t view, bool page) {
-    show_view(view);
+    if (!show_view(state, view)) return;
+    const std::int16_t down_action = page ? 1 : 3, up_action = page ? 0 : 2;
+    // Once down and back untimed, to see that both actions move the window.
+    arrow_action(window->handle, down_action);
+    const bool went_down = window->first_row > 0;
+    arrow_action(window->handle, up_action);
+    if (!went_down || window->first_row != 0) {
+        not_measured(state, "the arrow actions did not scroll down and back");
+        return;
+    }
     bool down = true;
     for (auto _ : state) {
-        arrow_action(window->handle, down ? (page ? 1 : 3) : (page ? 0 : 2));
+        arrow_action(window->handle, down ? down_action : up_action);
         down = !down;
     }
+    // With a move down due next, the window is at its first row.
+    if ((window->first_row == 0) != down) not_measured(state, "the window did not end at the row scrolled to");
 }
 void one_row_scroll_of_icons(benchmark::State& s) { scroll(s, 0, false); }
 void one_row_scroll_of_lines(benchmark::State& s) { scroll(s, 1, false); }
@@ -90,7 +128,7 @@
 
 // The peer: the same window rebuilt and drawn whole.
 void full_redraw(benchmark::State& state, std::uint16_t view) {
-    show_view(view);
+    if (!show_view(state, view)) return;
     for (auto _ : state) {
         rect w = work_area();
         build_window_objects(window, w.x, w.y, w.w, w.h);
@@ -105,8 +143,12 @@
 // loop does around each wait for the pointer), and the window and object
 // under the pointer found. The outlines lie in a grid over the window.
 void drag_step(benchmark::State& state, std::uint16_t view) {
-    show_view(view);
+    if (!show_view(state, view)) return;
     const rect w = work_area();
+    if (ws_window_find(std::int16_t(w.x + 100), std::int16_t(w.y + 50)) != window->handle) {
+        not_measured(state, "the window is not the one under the pointer");
+        return;
+    }
     std::int16_t* points = drag_points();
     for (int i = 0; i < drag_point_limit; ++i) {
         points[2 * i] = std::int16_t(w.x + (i % 6) * 90);
@@ -166,7 +208,7 @@
     window_to_top(window);
     show_folder(window, 1, 0, 'C', "MANY", "*", "*", outline);
     drop_posted_redraws();
-    return window->folder && window->folder->count == entry_count;
+    return folder_listed();
 }
 
 }  // namespace
@@ -224,6 +266,10 @@
         std::fprintf(stderr, "the shell could not open a window on C:\\MANY\n");
         return 1;
     }
+    if (!all_measured) {
+        std::fprintf(stderr, "a benchmark did not do what it times, so no ratios are printed\n");
+        return 1;
+    }
 
     reporter.print_ratio("one_row_scroll_of_icons", "full_redraw_of_icons");
     reporter.print_ratio("one_row_scroll_of_lines", "full_redraw_of_lines");
